In probePort, the rule for recognising a controller is spread over two assignments. It is written out once per model, and the acceptance of one model depends on isVesk1_ having been set just before. Please state the rule once, apart from the read loop, with the supported models easy to see at a glance. The probe's result and the value of isVesk1_ must stay as they are.

Once the reply has reached kShortestReply bytes, the probe loop makes two decisions in two statements. The first sets isVesk1_ from a comparison of reply[1] with kVesk1Model and a search for kVesk1Identity. The second sets accepted from the same kind of test with kDac2Model and kDac2Identity, or from the isVesk1_ just computed. The rule behind both is the same: a model is recognised when its number stands in reply[1] and its identity text occurs somewhere in the reply. Nothing says so, and the second statement is only correct because it follows the first. Swapping them would let a stale member decide whether a port is accepted.

I put the pairs of model number and identity text in a small table and add a function that returns the model a reply names, or an empty optional when it names none. The loop then derives both values from that one answer: accepted is whether there is a model, and isVesk1_ is whether that model is kVesk1Model. The two assignments no longer depend on each other. A smaller step would be a helper that takes a number and a text and is called twice, but the loop would still have to combine the two results, which is the part that is awkward to read. I return an optional rather than a reserved number such as 0, so that no byte value gets a special meaning.

Take a reply of 18 bytes with kVesk1Model in reply[1] and kVesk1Identity in the rest. Today isVesk1_ becomes true, and accepted becomes true through the right-hand side of the or. With the table, the function returns kVesk1Model and both values are true again. If reply[1] is kDac2Model and the text is kDac2Identity, isVesk1_ is false and accepted is true both ways. If reply[1] is kVesk1Model but the reply holds only kDac2Identity, neither pair matches, so both values are false before and after. The two model numbers differ, so at most one table entry can match and the order of the entries has no effect.

The length check stays in the loop instead of moving into the function. If the function answered "no model" for a short reply, the loop would also write false to isVesk1_ on reads that leave the member alone today, and isVesk1() would expose that difference to callers. The function therefore relies on its caller for the length, and its comment says so, because it reads reply[1] without a check of its own. The retry after each read is also unchanged: a reply whose text is still incomplete yields no model, and the next read tests it again.

No caller has to change, since probePort keeps its signature and its meaning. A test should pin down both matching pairs, each checked for the result and for isVesk1(), and a reply that combines one model's number with the other model's text. A reply whose identity text is completed only by a later read is also worth a case, because it exercises the repeated test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,29 @@
     // The reply is raw bytes without a terminator, hence a range search instead of a string
     // function.
     return std::search(reply.begin(), reply.end(), text.begin(), text.end()) != reply.end();
+}
+
+// What a controller puts in its reply: its model number and, anywhere in the reply, its text.
+struct ModelIdentity
+{
+    uint8_t model;
+    std::string_view text;
+};
+
+constexpr ModelIdentity kModelIdentities[] = {
+    {kVesk1Model, kVesk1Identity},
+    {kDac2Model, kDac2Identity},
+};
+
+// The model whose number and text are both in the reply; empty when there is none. The reply
+// must hold at least kShortestReply bytes.
+std::optional<uint8_t> modelInReply(const std::vector<uint8_t>& reply)
+{
+    for (const ModelIdentity& identity : kModelIdentities) {
+        if (reply[1] == identity.model && contains(reply, identity.text))
+            return identity.model;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +84,9 @@
         if (!accepted && reply.size() >= kShortestReply) {
             // Tested again after each read until it matches, since the identity text may still be
             // incomplete at 18 bytes. An accepted reply has therefore always set isVesk1_ afresh.
-            isVesk1_ = reply[1] == kVesk1Model && contains(reply, kVesk1Identity);
-            accepted = (reply[1] == kDac2Model && contains(reply, kDac2Identity)) || isVesk1_;
+            const std::optional<uint8_t> model = modelInReply(reply);
+            accepted = model.has_value();
+            isVesk1_ = model == kVesk1Model;
         }
         // Reading goes on after acceptance, until the longest reply is in or the five reads are
         // used up.
